A scene can only put the hero or an event on a whole tile, so no scene shows a character between two tiles, and a longer movement needs a placement line for every tile. Scenes need a statement `walk WHO PATH [FRAMES [TIMES]]` that sets the hero or an event walking while later `draw` lines advance it smoothly, with its feet moving and its direction following the path. It should allow corners, waits and endless patrols, let several characters walk at once, and cross the seam of a looping map. Mistakes in its arguments should be reported when the scene is parsed.

The `hero` and `event` statements share one branch in `step`. It writes `record.x` and `record.y` from the arguments and then sets `moveX` and `moveY` to 0. The stand-in's `Character` has those two fields precisely for pixels moved off the tile while walking, but this branch only ever clears them. A scene can therefore place a character on a tile and nowhere in between.

That matters because the plugin draws a view that follows the hero, and jitter or rounding errors in such a view appear during a step rather than at its end. Today `hero 10 7`, `draw`, `hero 11 7`, `draw` gives two frames a full tile apart. The fifteen one-pixel positions between them cannot be written down at all, whatever a scene author does with `repeat`, because the arguments are whole tiles.

The first decision is who draws. A walk that draws its own frames would be a block of time in which nothing else can happen: no second character, no comment turning the camera halfway. It would also make the number of frames depend on a second kind of statement, and `countFrames` would probably have to learn about it. I prefer that `walk` only starts the movement and that each `draw` carries every current walk one frame further. Frame counting then stays a matter of `draw` lines alone.

Inside `draw` the walks advance before `drawFrame` is called. With the default of 16 frames a tile, the sixteenth frame after `walk hero r1` shows the hero standing on the new tile. If the walks advanced after drawing, that frame would still show him one pixel short and the arrival would need an extra `draw`, which is an easy trap when writing `repeat 16`.

For the path I use letters: u, r, d and l for the directions and w for a wait, each with an optional count, as in `r3u2w`. A simpler form with one direction and one distance would force an author to calculate when each leg ends in order to turn a corner. The letters sit in a small table holding the facing number and the tile step, so reading a path and following it share the same facts. The numbers follow `HostCharacter`: 0 up, 1 right, 2 down, 3 left.

The arguments are checked in `checkNumbers`, where the other statements have their ranges, so a bad path is found during parsing. `walk hero r3x2` is refused with a message that quotes `x2`, the part that could not be read, and `walk hero r0` is refused because a count has to be from 1 to 1000. An empty quoted path is refused too, and this also guarantees that a running walk always has a stretch to index. FRAMES starts at 1, which keeps the division by it safe.

One mistake can only be found while the scene runs: a walk for an event that is not there. The events come from the map as well as from `event` lines, so I leave this to the runner, which stops with the file, the line and the missing event's id. Carrying on silently would produce frames in which nothing moves and give no hint why.

Take `hero 10 7` followed by `walk hero r2` and then `draw` lines. At the eighth draw `moveX` is 16 * 8 / 16, which is 8, `record.x` is still 10 and the animation step is 4 * 8 / 16, which is 2, the right foot. At the sixteenth draw `record.x` becomes 11 and `moveX` returns to 0. At the thirty-second it is 12 and the walk is over. The present code has no form for `walk`, so none of this can be expressed.

The feet go through the four animation steps once per tile, and whenever a tile is completed the character gets back the step it had before the walk. I store that step rather than assuming 1, because an `event` line can set its own STEP. A wait keeps the stored step as well and leaves the direction alone, so a character that pauses looks the way it was facing when it stopped.

Walks have to be keyed by something that survives a change of the event list. A `Character*` kept across statements could dangle once a map replaces its events, so I keep the event id, with 0 for the hero as `Character::eventId` already has it, and look the character up at each draw. If it has gone, its walk is dropped. A `map` line ends all walks before it reads the new map, since an event with the same id there is a different character.

Placing a character with `hero` or `event` also ends its walk; otherwise the next `draw` would move it along the old path from the new position. A second `walk` for the same character replaces the first. In both cases the character first returns to the tile it last reached, with its offset cleared and its stored step restored. The restored step matters for a placement with only X and Y, because arguments that are left out are meant to keep their earlier values, and a half-lifted foot is not such a value.

On a looping map a character that steps over the edge should come in on the other side. `loopAxes` gives the axes, and the size is the one in force in the host, so a `map_size` line counts. On a map 20 tiles wide that loops sideways, a step right from x 19 gives 0 and a step left from 0 gives 19. A map without a file currently receives only its new id and keeps the previous map's other fields, including how it loops. I reset the record there, so that such a map loops along neither axis.

Without looping there is no collision, just as `hero` accepts positions outside the map. An endless walk in one direction could however run far beyond what a placement may name, so a step is held to the limit of 1000000 tiles that the placement statements already observe. For that, `kCoord` has to move out of `checkNumbers` to where the runner can use it as well; the value and the checks that depend on it do not change.

Tests should pin down the offset, tile and step at a middle frame and at the arrival frame, a corner such as `r1d1`, a wait, TIMES of 2 and of 0, and two characters moving under the same draws. They should also cover the seam in both directions, a placement in the middle of a step, and each refusal. One thing to check is that the host's centred scroll includes the hero's pixel offset. It probably does, given what the field is for, and if not, the hero would move against a floor that jumps once per tile.

@@ -3,10 +3,18 @@
 // event-script comment, read by the stand-in host's comment parser as the
 // game reads it; each ":" line right below it is a further line of the same
 // comment. The whole file is read and checked before anything runs.
+//
+// "walk WHO PATH [FRAMES [TIMES]]" sets the hero or an event walking: each
+// "draw" after it takes the character one frame further, FRAMES of them (16
+// when left out) to a tile. PATH is made of u, r, d, l (up, right, down, left)
+// and w (wait), each followed by a number of tiles when it is not 1: "r3u2w".
+// The path is walked TIMES times (once when left out); with 0 the walk goes on
+// until the character is placed or walks anew, or until a "map" line.
 #include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -135,6 +143,14 @@
 // Limits the whole run, because nested repeats multiply: two of them at kMaxRepeat would ask for
 // 10^12 passes, though each is allowed by itself.
 constexpr int64_t kMaxStatementsRun = 20000000;
+// The furthest tile from 0, either way, that a statement may name and that a walk may reach.
+constexpr int64_t kCoord = 1000000;
+// The most tiles one letter of a walk's path may stand for, and the most frames a tile may take.
+constexpr int64_t kMaxPathTiles = 1000;
+constexpr int64_t kMaxFramesPerTile = 1000;
+// A tile is 16 pixels wide and high, so at 16 frames a tile a walk moves one pixel a frame.
+constexpr int32_t kTilePixels = 16;
+constexpr int64_t kFramesPerTile = 16;
 
 struct Form {
     const char* word;
@@ -152,6 +168,7 @@
     {"chipset", 1, 1, "chipset NAME"},
     {"hero", 2, 5, "hero X Y [DIR [CHARSET [INDEX]]]"},
     {"event", 3, 7, "event ID X Y [DIR [CHARSET [INDEX [STEP]]]]"},
+    {"walk", 2, 4, "walk hero|ID PATH [FRAMES [TIMES]]"},
     {"scroll", 2, 2, "scroll X Y"},
     {"switches", 1, 1, "switches N"},
     {"variable", 2, 2, "variable ID VALUE"},
@@ -179,6 +196,59 @@
     return std::nullopt;
 }
 
+// The character a "walk" statement names: 0 for the hero, otherwise an event's id; or nullopt.
+std::optional<int32_t> walkerId(const std::string& text) {
+    if (text == "hero") return 0;
+    int64_t v = 0;
+    if (wholeNumber(text, v, 1, 99999)) return int32_t(v);
+    return std::nullopt;
+}
+
+// A letter of a walk's path: the direction the character faces, numbered as in HostCharacter (-1
+// leaves it as it is), and the step it takes, in tiles.
+struct PathLetter {
+    char letter;
+    int32_t direction;
+    int32_t dx, dy;
+};
+
+constexpr PathLetter kPathLetters[] = {
+    {'u', 0, 0, -1}, {'r', 1, 1, 0}, {'d', 2, 0, 1}, {'l', 3, -1, 0}, {'w', -1, 0, 0}};
+
+// One letter of a path with its number. A wait of n tiles lasts as long as a walk of n tiles.
+struct Stretch {
+    PathLetter go;
+    int32_t tiles;
+};
+
+// Reads a walk's path: "r3 u2w" gives three tiles right, two up and a wait of one. Blanks between
+// the stretches are allowed, which takes a quoted word in the scene file. A path that was read has
+// at least one stretch, and each stretch at least one tile.
+bool readPath(const std::string& text, std::vector<Stretch>& path, std::string& error) {
+    path.clear();
+    size_t i = text.find_first_not_of(" \t");
+    while (i != std::string::npos) {
+        const PathLetter* letter = nullptr;
+        for (const PathLetter& l : kPathLetters)
+            if (text[i] == l.letter) letter = &l;
+        if (letter == nullptr)
+            return error = "PATH must be made of u, r, d, l and w, each with its number of tiles, not \"" +
+                           text.substr(i) + "\"",
+                   false;
+        const size_t digits = i + 1;
+        const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        int64_t tiles = 1;
+        if (end > digits && !wholeNumber(text.substr(digits, end - digits), tiles, 1, kMaxPathTiles))
+            return error = "a number of tiles in PATH must be from 1 to " + std::to_string(kMaxPathTiles) +
+                           ", not \"" + text.substr(digits, end - digits) + "\"",
+                   false;
+        path.push_back({*letter, int32_t(tiles)});
+        i = text.find_first_not_of(" \t", end);
+    }
+    if (path.empty()) return error = "PATH must not be empty", false;
+    return true;
+}
+
 // Which arguments are numbers, and their ranges; the rest are names.
 bool checkNumbers(const Statement& s, std::string& error) {
     // A missing argument passes, which lets the optional ones be listed without a test of their
@@ -192,7 +262,6 @@
         }
         return true;
     };
-    constexpr int64_t kCoord = 1000000;
     const std::string& w = s.word;
     if (w == "map") return number(0, 0, 99999, "the map id");
     if (w == "map_size") return number(0, 0, 100000, "W") && number(1, 0, 100000, "H");
@@ -214,6 +283,14 @@
                        s.args[0] + "\"",
                false;
     if (w == "event_command") return number(0, INT32_MIN, INT32_MAX, "CODE");
+    if (w == "walk") {
+        if (!walkerId(s.args[0]))
+            return error = "a walk is for hero or an event id from 1 to 99999, not \"" + s.args[0] + "\"", false;
+        // Read here only to find its mistakes; the run reads it again.
+        std::vector<Stretch> path;
+        return readPath(s.args[1], path, error) && number(2, 1, kMaxFramesPerTile, "FRAMES") &&
+               number(3, 0, kMaxRepeat, "TIMES");
+    }
     if (w == "repeat") return number(0, 0, kMaxRepeat, "N");
     if (w == "script")
         return number(0, -99999, 99999, "the event id") && number(1, 0, 99999, "the page") &&
@@ -398,6 +475,17 @@
 
 namespace {
 
+// A walk under way, and how far along its path the character is.
+struct Walk {
+    std::vector<Stretch> path;
+    int32_t frames = 0;        // to a tile
+    int32_t times = 0;         // passes still to be made, the present one included; 0: no end
+    int32_t standingStep = 0;  // the character's animation step before the walk
+    size_t stretch = 0;        // the present stretch of the path,
+    int32_t tile = 0;          // the tiles of it that are done,
+    int32_t frame = 0;         // and the frames of the present tile that are drawn
+};
+
 // Holds references only, so the plugin table, scene, result and sinks must outlive it. Control
 // goes from run to step for each statement, and back into run for the body of a repeat.
 struct Runner {
@@ -418,6 +506,9 @@
     // Where the next comment stands, as the loader names it: the event (below
     // 0 a common event), its page and the line's index from 0.
     int32_t scriptEvent = 1, scriptPage = 1, scriptLine = 0;
+    // The walks under way by event id, 0 for the hero. The id is kept and not the character, which
+    // may be gone by the next frame.
+    std::map<int32_t, Walk> walks;
 
     std::string where(int line) const { return standin::textOf(scene.file) + ":" + std::to_string(line) + ": "; }
 
@@ -453,7 +544,91 @@
         result.texture = std::move(png);
     }
 
+    // The character with this event id, 0 for the hero; null when there is no such event.
+    static standin::Character* walker(int32_t who) {
+        return who == 0 ? &standin::hero() : standin::eventWithId(who);
+    }
+
+    // The tile one step further along one axis. Where the map loops, a step over its edge comes in
+    // on the other side: from 19 to 0 on a map 20 wide.
+    static int32_t nextTile(int32_t at, int32_t by, int32_t size, bool loops) {
+        if (by == 0) return at;
+        const int64_t next = int64_t(at) + by;
+        if (loops && size > 0) return int32_t((next % size + size) % size);
+        return int32_t(std::clamp(next, -kCoord, kCoord));
+    }
+
+    // Ends the character's walk, if it has one, on the tile it reached last.
+    void stopWalk(int32_t who) {
+        const auto it = walks.find(who);
+        if (it == walks.end()) return;
+        if (standin::Character* c = walker(who)) {
+            c->moveX = c->moveY = 0;
+            c->record.animationStep = it->second.standingStep;
+        }
+        walks.erase(it);
+    }
+
+    // Only sets the walk up: the character first moves with the next draw.
+    bool startWalk(const Statement& s) {
+        const int32_t who = walkerId(s.args[0]).value_or(0);
+        // A walk under way gives way to the new one, which starts from the tile reached last.
+        stopWalk(who);
+        const standin::Character* c = walker(who);
+        if (c == nullptr)
+            return error = where(s.line) + "there is no event " + std::to_string(who) + " to walk", false;
+        Walk walk;
+        std::string why;
+        if (!readPath(s.args[1], walk.path, why)) return error = where(s.line) + why, false;
+        walk.frames = int32_t(intArg(s, 2, kFramesPerTile));
+        walk.times = int32_t(intArg(s, 3, 1));
+        walk.standingStep = c->record.animationStep;
+        walks[who] = std::move(walk);
+        return true;
+    }
+
+    // Takes the character one frame further; false when that was the last frame of the walk.
+    bool advance(standin::Character& c, Walk& walk) {
+        const Stretch& stretch = walk.path[walk.stretch];
+        const PathLetter& go = stretch.go;
+        if (go.direction >= 0) c.record.direction = go.direction;
+        if (++walk.frame < walk.frames) {
+            const int32_t pixels = kTilePixels * walk.frame / walk.frames;
+            c.moveX = go.dx * pixels;
+            c.moveY = go.dy * pixels;
+            // The four animation steps pass once in each tile; a waiting character stands.
+            c.record.animationStep = go.direction < 0 ? walk.standingStep : 4 * walk.frame / walk.frames;
+            return true;
+        }
+        // The tile is done: the offset becomes a whole step.
+        const std::optional<quillory::WrapAxes> axes = loopAxes(map);
+        const bool loopsX = axes && *axes != quillory::WrapAxes::Vertical;
+        const bool loopsY = axes && *axes != quillory::WrapAxes::Horizontal;
+        c.record.x = nextTile(c.record.x, go.dx, standin::state().mapWidth, loopsX);
+        c.record.y = nextTile(c.record.y, go.dy, standin::state().mapHeight, loopsY);
+        c.moveX = c.moveY = 0;
+        c.record.animationStep = walk.standingStep;
+        walk.frame = 0;
+        if (++walk.tile < stretch.tiles) return true;
+        walk.tile = 0;
+        if (++walk.stretch < walk.path.size()) return true;
+        walk.stretch = 0;
+        return walk.times == 0 || --walk.times > 0;
+    }
+
+    void advanceWalks() {
+        for (auto it = walks.begin(); it != walks.end();) {
+            standin::Character* c = walker(it->first);
+            if (c != nullptr && advance(*c, it->second))
+                ++it;
+            else
+                it = walks.erase(it);
+        }
+    }
+
     bool draw(int32_t picture) {
+        // Before the drawing, so that the last frame of a walk shows the character arrived.
+        advanceWalks();
         Frame frame = drawFrame(plugin, picture, backdrop, autoScroll);
         // Frames are numbered from 1 in the trace and for the sink.
         const size_t number = ++framesDrawn;
@@ -514,6 +689,8 @@
         } else if (w == "map") {
             std::string why;
             const int32_t id = arg(0, 1);
+            // Before the events change: one with the same id on the new map is another character.
+            while (!walks.empty()) stopWalk(walks.begin()->first);
             if (auto read = readGameMap(standin::pathOf(standin::state().gameFolder), id, why)) {
                 map = *read;
                 installGameMap(map);
@@ -529,6 +706,8 @@
                     ids = " (its maps are " + idRanges(info.mapIds) + ")";
                 std::cerr << where(s.line) << "no map file for map " << id << ids << "; the map size stays "
                           << standin::state().mapWidth << " x " << standin::state().mapHeight << '\n';
+                // Nothing of the map before may stay, or walks would loop as they did on that one.
+                map = GameMap{};
                 map.id = id;
                 // Only the id changes; the width and height in force are passed back in.
                 standin::setMap(id, standin::state().mapWidth, standin::state().mapHeight);
@@ -551,6 +730,8 @@
                 c = standin::eventWithId(arg(0, 0));
                 if (c == nullptr) c = standin::character(standin::addEvent(arg(0, 0), 0, 0));
             }
+            // A character that is placed no longer walks.
+            stopWalk(c->eventId);
             c->record.x = arg(at, 0);
             c->record.y = arg(at + 1, 0);
             c->moveX = c->moveY = 0;
@@ -559,6 +740,8 @@
             if (s.args.size() > at + 2) c->record.direction = arg(at + 2, 2);
             if (s.args.size() > at + 3) standin::setCharset(*c, s.args[at + 3], arg(at + 4, 0));
             if (w == "event" && s.args.size() > at + 5) c->record.animationStep = arg(at + 5, 0);
+        } else if (w == "walk") {
+            return startWalk(s);
         } else if (w == "scroll") {
             // No statement turns this on again, so the scroll set here holds for the later draws
             // of the run.
